The PreprocUpp2 tests check spans only for segments whose inserted token is a meta token. Context tokens appear only in the token-by-token case, where their text is compared but not their type, and where the token count is not confirmed before tokens are read by index. A regression that mislabels a context token or moves it during raw-text tokenizing could therefore pass. Please cover context tokens in GetSpans and in raw-text tokenizing, including next to a meta token, and pin down count and types in the token-by-token case. Existing checks must remain as strict.

GetSpans reports three kinds of run: PLAIN, CONTEXT and META. The check in OptionsAndSpans puts one meta token between "a" and "b" and compares three spans with a local array, which holds two PLAIN rows and one META row. CONTEXT does not occur in that array. If GetSpans gave a context token the wrong type, or merged it into the plain text beside it, this comparison would still succeed.

The second test is called TokenizesAroundMetaAndContextTokens, so a reader expects both kinds in it. Its token-by-token part does append a context token "c!" and compares the resulting surface with "c !". It does not ask whether that token is still a context token. It also reads mixed.tokens(2) and mixed.tokens(3) without first checking how many tokens there are. If the component returned three tokens, the test would read past the end instead of reporting a clear mismatch.

What the tests can expect follows from the documented rules of the program. A context or meta token has an empty raw, keeps its content in its surface, and has a zero-length span at the end of the token before it. GetSpans gives each such token a span of its own and leaves out text between special tokens that holds no plain token. These rules are enough to derive exact numbers for small inputs, so I do not have to guess at the component's internals.

Take "a b" with a context token "ctx" inserted at index 1 and a meta token "<x>" inserted at index 2. The word "a" covers bytes 0 to 1, so both inserted tokens sit at byte 1 with an empty range. The spans must be PLAIN 0 to 1 with tokens 0 to 1, CONTEXT 1 to 1 with tokens 1 to 2, META 1 to 1 with tokens 2 to 3, and PLAIN 1 to 3 with tokens 3 to 4. The present array only describes the case with the single meta token, where the last run has tokens 2 to 3. The new expectation therefore also shows that token indexes keep counting across two neighbouring special tokens.

The second input is "a b" with the context token appended at the end. Here the plain run is the whole text, bytes 0 to 3 and tokens 0 to 2, followed by CONTEXT 3 to 3 with tokens 2 to 3. No plain token follows, so a third run would be wrong. This case is worth having because the end of the text is where an implementation could easily add an empty trailing run, and comparing the number of spans catches that.

With three span comparisons instead of one, repeating the array and the loop each time would be mostly noise. I move the field-by-field loop into a helper, ExpectSpans, which takes the found and the expected runs. An equality operator for Span would be an alternative, but Span belongs to a header that other code uses, and a single failed equality would not say which field differs. The helper keeps one EXPECT_EQ per field and still prints the index.

The size comparison stays fatal inside the helper, because the loop indexes both vectors. A fatal assertion in a helper leaves only the helper, so the calling test goes on after a wrong count. That is acceptable in OptionsAndSpans, since the lines after the comparison do not use the vector of spans any more. The existing meta case keeps its three rows with the same numbers, so it is as strict as before.

The span cases for context tokens get a test of their own rather than more lines in OptionsAndSpans, where the segment with the meta token is reused for the clamping check. The new test first asks GetTokenType for one token of each kind. It then adds a META_TOKEN annotation to the context token and expects META, because the documented order looks for the meta mark first. That addition comes after the span comparison, so it cannot disturb the expected runs.

For tokenizing from the raw text I use the same arrangement, with "ctx" and "<x>" between the two words. After Tokenize there must be four tokens: "a", the context token, the meta token and "b". ExpectSpansHold gets "a", two empty strings and "b", so "b" has to point at byte 2 of the whole text even with two empty spans before it. The raw-text check that exists just above ends with the recorded user input being "a b", and I want the same for context tokens, since a context text that leaked into the user input would be a real error.

I deliberately choose "ctx" as the context text in this case. In the token-by-token part the surface "c!" becomes "c !", so context text goes through the tokenizer there. Whether the raw-text route treats it in the same way is something these checks do not need to decide. A plain word without punctuation should come out the same in both cases, so the test pins the place, type and surface without fixing a detail that the documented behaviour leaves open.

In the token-by-token part I assert four tokens before any of them is read. The input "(a) b" gives two tokens, and the appended context and meta tokens make four, which agrees with the existing comment about indexes 2 and 3. I also compare token 1 with "b", and I check that token 2 is CONTEXT and token 3 is META. The existing expectations "( a )", "c !" and "(m)" stay as they are.

Every call is already declared by the headers in use: InsertContextToken, AppendContextToken, AddTokenAnnotation, GetTokenType and PreprocUtilities::GetRawText. No new include is needed. The opening comment of the file describes the existing span helper, so it should mention ExpectSpans as well, because the two names are close and check different things: one compares token offsets with the text, the other compares the runs of a segment.

@@ -4,6 +4,7 @@
  * with FromText, run Tokenize on a view of that segment and compare the token texts with Raws.
  * ExpectSpansHold checks offsets separately, because normalizing changes a token's text but not
  * the bytes it points at. Some steps are also called directly on light tokens with chosen offsets.
+ * ExpectSpans compares the runs of plain, context and meta tokens that GetSpans reports.
  */
 #include <string>
 #include <vector>
@@ -89,6 +90,20 @@
     EXPECT_EQ(raw.substr(offsets.first, offsets.second - offsets.first),
               spanned[i])
         << i;
+  }
+}
+
+// Compares runs field by field, so that a failure names the field and the index of the run.
+void ExpectSpans(const std::vector<Span>& spans,
+                 const std::vector<Span>& expected) {
+  // Fatal for the same reason as in ExpectSpansHold: the loop indexes both vectors.
+  ASSERT_EQ(spans.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(spans[i].type, expected[i].type) << i;
+    EXPECT_EQ(spans[i].begin, expected[i].begin) << i;
+    EXPECT_EQ(spans[i].end, expected[i].end) << i;
+    EXPECT_EQ(spans[i].first_token, expected[i].first_token) << i;
+    EXPECT_EQ(spans[i].end_token, expected[i].end_token) << i;
   }
 }
 
@@ -414,20 +429,11 @@
   // Inserted at token index 1, between "a" and "b". It has no text of its own in the input, so its
   // range is empty.
   ASSERT_TRUE(view.InsertMetaToken(1, "<x>").ok());
-  const std::vector<Span> spans = GetSpans(segment);
-  ASSERT_EQ(spans.size(), 3u);
   // The second plain run starts at byte 1, not 2, so it includes the space before "b". The last
   // two numbers of each row are token indexes, with the end exclusive.
-  const Span expected[] = {{PLAIN, 0, 1, 0, 1},
-                           {META, 1, 1, 1, 2},
-                           {PLAIN, 1, 3, 2, 3}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(spans[i].type, expected[i].type) << i;
-    EXPECT_EQ(spans[i].begin, expected[i].begin) << i;
-    EXPECT_EQ(spans[i].end, expected[i].end) << i;
-    EXPECT_EQ(spans[i].first_token, expected[i].first_token) << i;
-    EXPECT_EQ(spans[i].end_token, expected[i].end_token) << i;
-  }
+  ExpectSpans(GetSpans(segment), {{PLAIN, 0, 1, 0, 1},
+                                  {META, 1, 1, 1, 2},
+                                  {PLAIN, 1, 3, 2, 3}});
   EXPECT_TRUE(GetSpans(Segment()).empty());
 
   // Offsets beyond the raw text are clamped into it.
@@ -451,6 +457,32 @@
     EXPECT_LE(span.end, 3);
     EXPECT_LE(span.begin, span.end);
   }
+}
+
+// Context tokens are runs of their own just as meta tokens are, both next to a meta token and at
+// the end of the text.
+TEST(PreprocUpp2Test, SpansOfContextTokens) {
+  Segment segment = FromText("a b");
+  TokenizableSegment view(&segment);
+  ASSERT_TRUE(view.InsertContextToken(1, "ctx").ok());
+  ASSERT_TRUE(view.InsertMetaToken(2, "<x>").ok());
+  EXPECT_EQ(GetTokenType(segment.tokens(0)), PLAIN);
+  EXPECT_EQ(GetTokenType(segment.tokens(1)), CONTEXT);
+  EXPECT_EQ(GetTokenType(segment.tokens(2)), META);
+  // Both inserted tokens sit at the end of "a", yet each keeps its own run and token index.
+  ExpectSpans(GetSpans(segment), {{PLAIN, 0, 1, 0, 1},
+                                  {CONTEXT, 1, 1, 1, 2},
+                                  {META, 1, 1, 2, 3},
+                                  {PLAIN, 1, 3, 3, 4}});
+  // A token that carries both marks counts as a meta token.
+  view.AddTokenAnnotation(1, TokenAnnotation::META_TOKEN);
+  EXPECT_EQ(GetTokenType(segment.tokens(1)), META);
+
+  // No plain token follows the last run, so no empty plain run may be reported after it.
+  Segment trailing = FromText("a b");
+  TokenizableSegment trailing_view(&trailing);
+  ASSERT_TRUE(trailing_view.AppendContextToken("ctx").ok());
+  ExpectSpans(GetSpans(trailing), {{PLAIN, 0, 3, 0, 2}, {CONTEXT, 3, 3, 2, 3}});
 }
 
 // Uses a short explicit to-do, because the component's default one does not pass set-up.
@@ -475,6 +507,23 @@
   EXPECT_TRUE(view.HasUserInputAnnotation(&user_input));
   EXPECT_EQ(user_input, "a b");
 
+  // A context token keeps its place and type as well, here directly before a meta token.
+  Segment context = FromText("a b");
+  TokenizableSegment context_view(&context);
+  ASSERT_TRUE(context_view.InsertContextToken(1, "ctx").ok());
+  ASSERT_TRUE(context_view.InsertMetaToken(2, "<x>").ok());
+  ASSERT_TRUE(upp2->Tokenize(options, {&context_view}).ok());
+  ASSERT_EQ(context.tokens_size(), 4);
+  EXPECT_EQ(context.tokens(0).raw(), "a");
+  EXPECT_EQ(GetTokenType(context.tokens(1)), CONTEXT);
+  EXPECT_EQ(context.tokens(1).surface(), "ctx");
+  EXPECT_EQ(GetTokenType(context.tokens(2)), META);
+  EXPECT_EQ(context.tokens(2).surface(), "<x>");
+  EXPECT_EQ(context.tokens(3).raw(), "b");
+  ExpectSpansHold(context, "a b", {"a", "", "", "b"});
+  // The context text must not leak into the recorded user input.
+  EXPECT_EQ(PreprocUtilities::GetRawText(context), "a b");
+
   // Ethiopic blanks separate words; offsets stay aligned.
   const std::string ethiopic = "ሰላም\u1361ዓለም!";
   Segment words = FromText(ethiopic);
@@ -508,8 +557,12 @@
   ASSERT_TRUE(upp2->Tokenize(by_token, {&mixed_view}).ok());
   // The brackets are separated but stay in the same token, so the context and meta tokens keep the
   // indexes 2 and 3.
+  ASSERT_EQ(mixed.tokens_size(), 4);
   EXPECT_EQ(mixed.tokens(0).raw(), "( a )");
+  EXPECT_EQ(mixed.tokens(1).raw(), "b");
+  EXPECT_EQ(GetTokenType(mixed.tokens(2)), CONTEXT);
   EXPECT_EQ(mixed.tokens(2).surface(), "c !");
+  EXPECT_EQ(GetTokenType(mixed.tokens(3)), META);
   // This text has brackets as well, so it would have changed if meta tokens reached the tokenizer.
   EXPECT_EQ(mixed.tokens(3).surface(), "(m)");
 }
